The small panels placed beside an object can end up where nobody can reach them. For a picture that fills the window, the name label lies above the window's upper edge, the drag or drop handle below its lower edge, and the speaker handle left of it. The user then cannot toggle visibility, lock the object, drag it or have it read aloud. As long as any part of the object is in the window, these panels should be placed fully inside it. Where they already fit, and for objects wholly outside the window, positions should stay as they are.

All the panels in question are children of the main window and are positioned purely from the object's own rectangle. The name label goes to `r.top() - 15`, the drag and drop handles go to `r.top() + r.height()`, and the speaker handle goes to `r.left() - 90`. None of these expressions considers how large the window is. A child widget is clipped to its parent, so whatever falls outside the window is neither painted nor clickable.

The worst case is also an ordinary one: a picture that covers the whole page. Take a window of 1024 by 768 and an object at (0, 0) with that same size. The label gets the rectangle (0, -15) with height 15, so it ends exactly at the window's upper edge and no row of it shows. The drag handle is made at (0, 768), one row below the last visible one. The speaker handle lands at (-90, 678), ending where the window begins.

This matters because the panels are controls and not decoration. The label's click toggles the stored visibility, and the label also carries the lock and, for some objects, the pen. The drag and drop handles react to a mouse release, and the speaker handle has a click of its own. When a panel is clipped away, its function is gone for that object, and nothing tells the user why.

I want one rule for all of them: compute the place the panel has today, and shift it only as far as needed to bring it inside the window. An object with enough room around it then sees no difference. The object at (100, 50) with height 80 that the comments use still gets its label at (100, 35), its new handle at (100, 130) and its speaker at (10, 40), because each of those rectangles already fits into a window of 1024 by 768.

For the full-page object the same rule gives a label at (0, 0), a drag handle at (0, 734) and a speaker at (0, 678). The drag handle's 734 is the window height of 768 minus the handle's 34. All three now lie on top of the object, which is acceptable, since an object without free space around it leaves no other place.

I considered flipping every panel to the opposite side of the object when its own side has no room. For the label that would mean the space under the object, which the drag handle already uses, and the drag handle would move up to where the label sits. The two would compete for the same places, and a full-page object would still need the shift as a fallback. For these two panels a plain shift is simpler and keeps each one near its familiar edge.

The speaker handle is different, because it measures 90 by 90 and would hide much of a small object if it were only shifted. The right side of an object is not used by the label or the drag handle, so there I try that side first. An object at (20, 300) sized 200 by 100 has its speaker at (-70, 310) now, with only 20 columns visible. With the new rule it stands at (220, 310), directly right of the object, and the object itself stays uncovered. Only when the right side has no room either does the speaker get shifted over the object.

One case should deliberately stay as it is. An object may be parked wholly outside the window, probably as the start of a movement. If its panels were pulled to the window's edge, a label or a speaker would appear there without any object near it, and it would seem to belong to whatever happens to be at that edge. So the shift applies only while the object's rectangle intersects the window. The choice of the right side needs the same condition. Otherwise an object that ends exactly at the window's left edge would get a speaker standing at x 0, although nothing of the object shows.

The bounds need some care. The largest allowed left position is the window's left plus its width minus the panel's width, and the same holds vertically. In a window smaller than the panel, that upper limit is below the lower one. I therefore apply the lower limit last, with `qMax` around `qMin`, so the panel's upper left corner stays visible. `qBound` expects its limits in order, so I avoid it here.

The label's position is computed in two places, and a comment asks the reader to change both together. Adding the window to the calculation twice would make that worse, because a label could sit correctly when created and jump outside on the next move of the object. I prefer a single function for the label's rectangle, used by both `CreateSelectionPoints` and `PlaceSelectionPoints`. The comment about the repeated offset then no longer applies and has to go.

The drag handle has the same shape of problem in three places. Creating it for the dragged object and creating it for a drop target use no gap, while `PlaceDragHandle` puts it 3 pixels lower. I keep that difference by passing the gap as an argument. For the full-page object `PlaceDragHandle` gives y 771 now. Under the new rule it gives 734, the same as at creation, because the window's limit applies in both cases.

Stacking order also matters, now that a panel may overlap its object. Both label routines already raise the label, and a newly made handle starts on top of its siblings. `PlaceDragHandle`, however, only moves an existing handle, and the object may have been raised in the meantime. There I raise the handle, but only when its new place actually intersects the object, so the order stays untouched wherever the handle hangs free below it.

The corner points can stay as they are. They mark the object's actual corners, so shifting them would make them wrong. I also keep the three fixed panel sizes as named constants, because the size now decides both the geometry and the room a panel needs. The speaker's pixmap should take its size from the same constant, so that picture and handle cannot drift apart.

A test should pin the unchanged case first, with an object well inside the window and the positions given above. Then it should check a full-window object: label, drag handle and speaker must all be contained in the form's `rect()`, also after `PlaceSelectionPoints` and `PlaceDragHandle` have run. An object close to the left edge with room on its right should get the speaker on the right. Finally, an object wholly outside the window should keep the plain offsets. Any existing test that expects a position beyond the window for a partly visible object would contradict the new rule, which still has to be checked.

@@ -118,6 +118,56 @@
             p.drawArc(7, 1, 7, 9, 0, 180 * 16);
     }
     return picture;
+}
+
+// The panels beside an object have fixed sizes, which decide how much room each of them needs.
+constexpr QSize kNameLabelSize(80, 15);
+constexpr QSize kDragHandleSize(42, 34);
+constexpr QSize kSpeakerHandleSize(90, 90);
+
+/// The place of a panel that belongs beside `object`: `wanted` itself while it fits into
+/// `window`, else `wanted` shifted just far enough to lie inside.
+QRect keptInWindow(QRect wanted, const QRect &object, const QRect &window)
+{
+    // An object parked wholly outside the window keeps its panels out there with it. At the
+    // window's edge they would seem to belong to whatever is shown there.
+    if (!window.intersects(object))
+        return wanted;
+    // The lower limit is applied last, so in a window smaller than the panel it is the panel's
+    // upper left corner that stays visible.
+    const int maxLeft = window.left() + window.width() - wanted.width();
+    const int maxTop = window.top() + window.height() - wanted.height();
+    wanted.moveLeft(qMax(window.left(), qMin(wanted.left(), maxLeft)));
+    wanted.moveTop(qMax(window.top(), qMin(wanted.top(), maxTop)));
+    return wanted;
+}
+
+/// The name label lies on top of the object's upper edge, or over the object's upper part when
+/// there is no room above it.
+QRect nameLabelRect(const QRect &object, const QRect &window)
+{
+    const QPoint above(object.left(), object.top() - kNameLabelSize.height());
+    return keptInWindow(QRect(above, kNameLabelSize), object, window);
+}
+
+/// The drag or drop handle hangs `gap` pixels under the object's left edge, or over the object's
+/// lower part when there is no room below it.
+QRect dragHandleRect(const QRect &object, const QRect &window, int gap)
+{
+    const QPoint below(object.left(), object.top() + object.height() + gap);
+    return keptInWindow(QRect(below, kDragHandleSize), object, window);
+}
+
+/// The speaker handle stands left of the object with their lower edges level. Without room there
+/// it goes to the object's right, and over the object only when neither side has room.
+QRect speakerHandleRect(const QRect &object, const QRect &window)
+{
+    const int top = object.top() + object.height() - kSpeakerHandleSize.height();
+    const QRect left(QPoint(object.left() - kSpeakerHandleSize.width(), top), kSpeakerHandleSize);
+    const QRect right(QPoint(object.left() + object.width(), top), kSpeakerHandleSize);
+    const bool useRight =
+        window.intersects(object) && left.left() < window.left() && right.right() <= window.right();
+    return keptInWindow(useRight ? right : left, object, window);
 }
 
 QWidget *actionEditor()
@@ -186,10 +236,9 @@
     });
     label->onClick = [this, label] { ToggleObjectVisibility(label); };
     label->onEnter = [this] { btnSpotMouseEnter(*this); };
-    // The label lies on top of the object's upper edge: an object at (100, 50) gets its label at
-    // (100, 35), 15 high, ending at y 50. PlaceSelectionPoints repeats this offset, so change both
-    // together.
-    label->setGeometry(r.left(), r.top() - 15, 80, 15);
+    // An object at (100, 50) gets its label at (100, 35), 15 high, ending at y 50. One at the
+    // window's upper edge gets it at y 0, over the object itself.
+    label->setGeometry(nameLabelRect(r, rect()));
     node->SPointUpLeft = label;
 
     const bool locked = m_projectIni.readBool(name, QStringLiteral("Locked"), false);
@@ -255,7 +304,7 @@
         return;
     const QRect r = node->AObject->geometry();
     if (node->SPointUpLeft) {
-        node->SPointUpLeft->move(r.left(), r.top() - 15);
+        node->SPointUpLeft->move(nameLabelRect(r, rect()).topLeft());
         node->SPointUpLeft->raise();
     }
     // Raised after the label but before the corner points, so the corners end up above the grip
@@ -355,9 +404,9 @@
     if (node && !node->SPointDragDrop && node->AObject) {
         const QRect r = node->AObject->geometry();
         // The handle hangs directly under the object's left edge: an object at (100, 50) with
-        // height 80 gets it at (100, 130).
+        // height 80 gets it at (100, 130). At the window's lower edge it lies over the object.
         auto *handle = static_cast<PointPanel *>(
-            makeHandle(node, QStringLiteral("DD") + node->Navn, QRect(r.left(), r.top() + r.height(), 42, 34)));
+            makeHandle(node, QStringLiteral("DD") + node->Navn, dragHandleRect(r, rect(), 0)));
         setColour(handle, Qt::blue);
         handle->setToolTip(core::TranslateText(QStringLiteral("Objektet kan trækkes")));
         handle->onRelease = [this] { epSPointDragMouseUp(*this); };
@@ -378,7 +427,7 @@
         if (!node->SPointDragDrop && node->AObject) {
             const QRect r = node->AObject->geometry();
             auto *handle = static_cast<PointPanel *>(
-                makeHandle(node, QStringLiteral("DD") + name, QRect(r.left(), r.top() + r.height(), 42, 34)));
+                makeHandle(node, QStringLiteral("DD") + name, dragHandleRect(r, rect(), 0)));
             setColour(handle, palette().color(QPalette::Button));
             handle->setToolTip(
                 core::TranslateText(QStringLiteral("Objektet er \"målfelt\" for trækbart objekt: ") + name));
@@ -401,9 +450,13 @@
         node->SPointDragDrop->setVisible(visible);
         if (node->AObject) {
             const QRect r = node->AObject->geometry();
-            // Placed 3 pixels lower than where the handle was made: with the object's lower edge
-            // at 130 it moves to y 133.
-            node->SPointDragDrop->move(r.left(), r.top() + r.height() + 3);
+            // Placed 3 pixels lower than where the handle was made, if the window has the room:
+            // with the object's lower edge at 130 it moves to y 133.
+            const QRect place = dragHandleRect(r, rect(), 3);
+            node->SPointDragDrop->move(place.topLeft());
+            // A handle that had to go over its object must not be covered by it.
+            if (place.intersects(r))
+                node->SPointDragDrop->raise();
         }
         return;
     }
@@ -463,11 +516,12 @@
     if (m_multiPasteRunning || !node || node->SPointTextToSpeech || !node->AObject)
         return;
     // The 90 by 90 handle stands left of the object with their lower edges level: an object at
-    // (100, 50) with height 80 gets it at (10, 40), ending at y 130.
+    // (100, 50) with height 80 gets it at (10, 40), ending at y 130. An object less than 90 pixels
+    // from the window's left edge gets it on its right, if there is room.
     const QRect r = node->AObject->geometry();
-    auto *handle = static_cast<PointPanel *>(makeHandle(
-        node, QStringLiteral("TT") + node->Navn, QRect(r.left() - 90, r.top() + r.height() - 90, 90, 90)));
-    QPixmap speaker(90, 90);
+    auto *handle = static_cast<PointPanel *>(
+        makeHandle(node, QStringLiteral("TT") + node->Navn, speakerHandleRect(r, rect())));
+    QPixmap speaker(kSpeakerHandleSize);
     speaker.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the handle; a pixmap
